The search on the purchase bills list treats the typed text as one unbroken phrase. A user who types part of the supplier name and part of the bill reference together finds nothing, even though the bill matches both. A blank after the last word, or words in a different order, can also hide a matching bill.

The search should accept several words in any order. A bill should match when every word is in its supplier name or its reference. Blank text should count as no search. Any bill that a search finds today must still be found, in the same order.

The search decision sits in passes. It takes a prepared SearchKey, the lowered search text and a BillFilter. Unless the search is empty, it asks whether key.supplier contains the whole text or key.reference contains the whole text, and it returns false when neither does. Only then does it look at the filter. filterBills lowers the search once, calls passes for each key and collects the positions that pass.

The cause of the problem is that the typed text is never divided. Both contains calls receive the full string, blanks included, so a search that draws on both fields cannot succeed: neither field holds the combination. The supplier and the reference are the two things a user is likely to remember about a bill, so typing a piece of each is a natural way to narrow a long list, and today it empties the list instead.

Take a key with supplier "city traders" and reference "pur-123456", and the search "city 123456" with BillFilter::all. Under the present condition, the supplier does not contain "city 123456" and neither does the reference, so passes returns false. When the search is divided, the words are "city" and "123456". The first is in the supplier, the second is in the reference, and the bill passes.

Blanks cause a second form of the same fault. For the same key, the search "traders " with one trailing blank is in neither field, because the supplier text ends right after "traders". The bill therefore disappears when the user presses the space bar before typing the next word. With the search divided into words, the only word is "traders", and the bill stays on the list while the user continues typing.

I want each word to be found in either field on its own, and all the words to be found. Accepting a bill on any one word would make the list grow as the user types more, which is the opposite of what a search field is for. Another option is to join supplier and reference into one text and search that. It would handle "traders pur" by accident of the joining order, but "123456 city" would still fail, and a match could run across the joint between the two fields. Testing word by word avoids both problems.

This rule never loses a bill that is found today. If a field contains the whole search text, it also contains every piece of that text, so every word is found in that same field. Results can only grow. One widening deserves to be stated openly: "traders city" now finds "city traders", and two words typed as a phrase also match when they stand apart. That is the purpose of the change, and a user who gets too many bills can type a longer piece of either field.

Text made only of blanks needs a decision. Today two blanks match only a bill that has two consecutive blanks in one of its fields, so the list looks empty for no visible reason. I treat such text as having no words. std::all_of over an empty list returns true, so the bill goes straight on to the filter, exactly as it does for an empty search. No separate branch is needed for either case.

For the splitting, QString::simplified turns any run of whitespace into one space and strips both ends, so a tab or a double blank in pasted text behaves like a single blank. Splitting the result at the space with Qt::SkipEmptyParts then gives an empty list for blank text instead of a list that holds one empty string. Both calls belong to Qt, which the code uses already. I include the QStringList header directly because the code now names that type itself.

The cost matters because the list is filtered again as the user types, and the bench for the parties feature runs filterBills over a series of typed texts. If filterBills kept calling passes, the same search would be split once for every bill. I therefore separate the word test and the filter test into two internal helpers, matchesWords and matchesFilter, and let filterBills prepare the words once before its loop. For a search of one word, each key then needs at most two contains calls, the same number as now.

The public function passes has to keep its signature and its contract, since it is declared in the header and tests probably call it directly. It still takes text that the caller has already lowered, and it still judges one key. It splits that text itself and combines the same two helpers, so a direct call and a run of filterBills cannot disagree. I leave the lowering out of the splitting helper, because that step stays with the caller of passes, and filterBills does it as before.

The filter rules do not change. The switch keeps its cases and their order, including the rule that an open amount above 0.01 counts as unpaid, and it only moves under the name matchesFilter. The positions are still pushed in the order of the keys, so whatever maps them back to bills keeps working. The comment in passes about an empty search and the overview of the list functions both need rewording, because they describe the search as it works today.

Tests should pin down the search across both fields, the same two words in reverse order, a trailing blank, and text made only of blanks, which should give the same positions as an empty search. A word that is in neither field must still reject the bill even when the other word matches: "city 999" must not find "pur-123456". One case should combine two words with BillFilter::paid on a bill that has an amount open, to show that the filter still applies after the words match. Comparing passes with filterBills on the same inputs would guard the two paths against drifting apart.

@@ -6,6 +6,8 @@
 #include "features/parties/domain/ledger_rules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,10 @@
 // bills list. Typed text is read through AmountParser, and exact amounts are turned into text by
 // way of whole paise. For a stock-in bill, totalsOf sums the lines, readPaid checks the typed
 // payment against that total, remainingOf gives the rest, and the status functions turn paid and
-// remaining into words. For the list, searchKey prepares each bill once and filterBills returns
-// positions in the keys, which fit the bills only while both lists share one order.
+// remaining into words. For the list, searchKey prepares each bill once, searchWords splits the
+// typed search, and filterBills returns positions in the keys, which fit the bills only while
+// both lists share one order. A bill is found when every word of the search is in its supplier
+// name or in its reference.
 std::optional<double> readAmount(const QString &text)
 {
     return AmountParser::value(text);
@@ -302,13 +306,28 @@
     return key;
 }
 
-bool passes(const SearchKey &key, const QString &lowerSearch, BillFilter filter)
-{
-    // The comparison is case-sensitive and the key's texts are lower case, so the caller must
-    // lower the search text first. A match in either field is enough, and an empty search lets
-    // every bill through to the filter.
-    if (!lowerSearch.isEmpty() && !key.supplier.contains(lowerSearch) && !key.reference.contains(lowerSearch))
-        return false;
+namespace {
+
+// The words of a search, in the order typed. Any run of whitespace separates two words, and
+// whitespace at either end is dropped, so empty or blank text gives no words at all.
+QStringList searchWords(const QString &lowerSearch)
+{
+    return lowerSearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the supplier name or in the reference. Each word may be in a
+// different field: "city 123456" finds the bill "pur-123456" of "city traders". Without words
+// every bill matches.
+bool matchesWords(const SearchKey &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) {
+        return key.supplier.contains(word) || key.reference.contains(word);
+    });
+}
+
+// Whether the bill belongs under the chosen filter, whatever the search.
+bool matchesFilter(const SearchKey &key, BillFilter filter)
+{
     switch (filter) {
     case BillFilter::all:
         return true;
@@ -324,14 +343,25 @@
     return true;
 }
 
+} // namespace
+
+bool passes(const SearchKey &key, const QString &lowerSearch, BillFilter filter)
+{
+    // The comparison is case-sensitive and the key's texts are lower case, so the caller must
+    // lower the search text first. An empty or blank search lets every bill through to the
+    // filter.
+    return matchesWords(key, searchWords(lowerSearch)) && matchesFilter(key, filter);
+}
+
 std::vector<std::size_t> filterBills(const std::vector<SearchKey> &keys, const QString &search, BillFilter filter)
 {
-    // Lowered once for the whole run, as passes expects.
-    const QString lower = search.toLower();
+    // Lowered and split once for the whole run. Calling passes for each key would split the same
+    // text again for every bill; the two tests below are the ones that passes combines.
+    const QStringList words = searchWords(search.toLower());
     std::vector<std::size_t> shown;
     shown.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (passes(keys[i], lower, filter))
+        if (matchesWords(keys[i], words) && matchesFilter(keys[i], filter))
             shown.push_back(i);
     }
     return shown;
